The music benchmark for Trivanti can meet its targets without having measured any music. Where no synthesiser gets loaded, its figures look like a clean result. When the library target is missed, only a number appears, so nobody can tell which library stayed. The run should also show the process's figures while the fifth level-completed window is open, with and without sound. It should say so when no library was loaded for the music, and name the libraries left behind, counting those absent after the silent windows. Targets, timings and the exit status's meaning stay as they are.

The run compares two series of five level-completed windows, one with SuoniAttivi off and one with it on. After each series, cinqueFinali waits 3 s and stampa prints resident memory, library count and thread count. main then reads the same figures again and subtracts the silent ones from the sounding ones. Everything is measured after the windows are gone, which is right for a question about what the music leaves behind, but it says nothing of what happened while the windows were open.

That matters because the music device is silent by design when it cannot play. I know from its interface that it accepts every call without the synthesiser plug-in, an audio device or a soundfont. On such a machine the second series is simply five more quiet windows. The differences come out near zero, and esito() returns 0 as if FluidSynth had cleaned up perfectly.

Take a process with 120 libraries and 6 threads after the silent series, on a machine without the plug-in. The second series probably ends with the same 120 and 6. The present lines print "libraries the music left loaded: 0 more (target 5)" and "threads the music left: 0 more (target 0)", and neither is marked as missed. With the new lines those two results are the same, but a sentence before them says that the music did not play and that the figures below say nothing of it.

The second weakness shows when a target is missed. librerie() collects the full paths in a QSet and then returns only its size, so the useful part is thrown away. If 120 libraries become 126, the run prints "6 more (target 5)  MISSED", and whoever reads it has to look into /proc/self/maps by other means to learn which ones they are. The comment beside that target already says that the DLS loader and the sound-file libraries stay, so the names are exactly what one wants to check against it.

So librerie() should return the set, and one reading of the process should be a value that can be kept and compared. I make that a small struct, Misura, with memory, libraries and threads, and let stampa return the reading it prints. This also removes a small awkwardness: today the printed row and the figure used for the target come from two separate readings, and afterwards they are the same one.

For the reading with a window open, the fifth window is the natural place. It already stays up for 18 s so that its music can end, while the first four are left after 2 s. I split the 18 s into 2 s, a reading, and 16 s more, so the windows keep their timing. The silent series gets the same reading at the same point, which gives the sounding row something to be held against.

To decide whether music played at all, I compare the libraries seen in the fifth sounding window with those present after the silent series. The plug-in is loaded only while music plays, so if nothing new is mapped at that moment, there is no music. I considered using the thread count instead, since a synthesiser surely needs a thread, but that rests on how the audio driver works, and other parts of the process may start or end threads too. The library test cannot raise a false alarm as long as the plug-in is a separate shared library.

The test has a limit in the other direction. If the plug-in's libraries load but the audio device then fails to open, new names may still appear and the sentence is not printed. The thread count in the new row helps a reader there, because it can be compared with the silent window's row. I prefer this to a guess that could call a good run worthless.

I keep that sentence out of the exit status. The status says whether the targets were met, and Obiettivi only knows upper limits. Turning a machine without sound into a failure would change the outcome for anyone who runs the program there today, and that is a separate decision. The warning stands directly above the figures it concerns, so it is hard to overlook.

The library count for the target now comes from the set difference, so that the number always agrees with the names listed under it. In the usual case this equals the old subtraction. The two differ only if a library present after the silent series has gone later: with one gone and six new, the old lines give 5 and meet the target, while the new ones give 6 and miss it. The latter is what "left loaded" means, and the names show why.

Keeping the paths costs some memory in a program that measures memory. A hundred or so short strings per reading come to tens of kilobytes, which is small against the 3 MB target. Within stampa the memory is read first, because a braced initialiser is evaluated from left to right, so a reading never includes its own set of names.

cinqueFinali has to hand back two readings or report that a window was never exposed, so it returns an optional and main still returns 1 when it is empty. No automatic test fits here beyond a run of the program itself. What is worth checking by hand is one run with the plug-in, where the row with the music should show more libraries than the silent one, and one without it, where the sentence should appear and the status should still follow the targets alone.

@@ -1,6 +1,7 @@
 // Trivanti's cost of the level-completed music: the resident memory, the shared libraries and
 // the threads after five level-completed windows without sound, then after five more with their
-// music: what the music leaves behind. A run with targets, e.g.
+// music: what the music leaves behind, the libraries by name. Both times the same figures are
+// also taken while the fifth window is open. A run with targets, e.g.
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/release/bench/bench_trivanti_musica
 #include "maze/ui/formavvio.h"
 #include "maze/ui/formfinale.h"
@@ -19,24 +20,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace trivanti;
 
 namespace {
 
-int librerie()
+// The shared libraries the process has loaded, by full path.
+QSet<QByteArray> librerie()
 {
     QFile mappe(QStringLiteral("/proc/self/maps"));
     if (!mappe.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     QSet<QByteArray> nomi;
     for (const QByteArray &riga : mappe.readAll().split('\n')) {
         const qsizetype barra = riga.indexOf('/');
         if (barra >= 0 && riga.mid(riga.lastIndexOf('/')).contains(".so"))
             nomi.insert(riga.mid(barra));
     }
-    return int(nomi.size());
+    return nomi;
 }
 
 qsizetype thread()
@@ -46,32 +50,65 @@
         .size();
 }
 
-void stampa(const char *quando)
+// The process at one moment.
+struct Misura
 {
+    double memoria = 0; // resident, in MB
+    QSet<QByteArray> librerie;
+    qsizetype thread = 0;
+};
+
+// Five level-completed windows: 2 s into the fifth, and 3 s after it was left.
+struct Serie
+{
+    Misura durante;
+    Misura dopo;
+};
+
+// Prints the figures of this moment and returns them.
+Misura stampa(const char *quando)
+{
+    Misura ora{misure::residenteMB(), librerie(), thread()};
     std::printf("%-44s %5.1f MB resident, %3d libraries, %2lld threads (%s)\n", quando,
-                misure::residenteMB(), librerie(), static_cast<long long>(thread()),
+                ora.memoria, int(ora.librerie.size()), static_cast<long long>(ora.thread),
                 misure::carico().constData());
+    return ora;
+}
+
+// The libraries loaded at `dopo` and not at `prima`, in name order.
+QList<QByteArray> nuove(const Misura &dopo, const Misura &prima)
+{
+    QList<QByteArray> nomi = (dopo.librerie - prima.librerie).values();
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
 }
 
 } // namespace
 
 // Five level-completed windows, the first four left with "Resta a questo livello" after 2 s, the
-// fifth left open until its music (if any) has ended; then 3 s to settle.
-bool cinqueFinali(TrivantiApp &app, const char *come)
+// fifth left open until its music (if any) has ended; then 3 s to settle. Nothing when a window
+// was not exposed.
+std::optional<Serie> cinqueFinali(TrivantiApp &app, const char *come)
 {
+    Serie serie;
     for (int volta = 1; volta <= 5; ++volta) {
         app.stato.Livello = 0;
         FormFinale &finale = app.window<FormFinale>();
         finale.show();
         if (!QTest::qWaitForWindowExposed(finale.widget()))
-            return false;
-        // The music plays some 14 s, and FluidSynth adds 2 s of tail.
-        QTest::qWait(volta < 5 ? 2000 : 18000);
+            return std::nullopt;
+        QTest::qWait(2000);
+        if (volta == 5) {
+            serie.durante = stampa(app.stato.SuoniAttivi ? "2 s into the fifth window, music on:"
+                                                         : "2 s into the fifth window, no sound:");
+            // The music plays some 14 s, and FluidSynth adds 2 s of tail: 18 s in all.
+            QTest::qWait(16000);
+        }
         qobject_cast<QPushButton *>(finale.widget()->control(QStringLiteral("Command1")))->click();
     }
     QTest::qWait(3000);
-    stampa(come);
-    return true;
+    serie.dopo = stampa(come);
+    return serie;
 }
 
 int main(int argc, char *argv[])
@@ -97,20 +134,29 @@
 
     // The windows' own memory first, without sound; then the same again with the music.
     app.stato.SuoniAttivi = false;
-    if (!cinqueFinali(app, "five level-completed windows without sound:"))
+    const std::optional<Serie> senza =
+        cinqueFinali(app, "five level-completed windows without sound:");
+    if (!senza)
         return 1;
-    const double senza = misure::residenteMB();
-    const int librerieSenza = librerie();
-    const qsizetype threadSenza = thread();
     app.stato.SuoniAttivi = true;
-    if (!cinqueFinali(app, "five more with their music:"))
+    const std::optional<Serie> con = cinqueFinali(app, "five more with their music:");
+    if (!con)
         return 1;
 
+    // The synthesiser plug-in is loaded only while music plays (sound.h).
+    if (nuove(con->durante, senza->dopo).isEmpty())
+        std::printf("the music did not play (no library was loaded for it): the figures below "
+                    "say nothing of it\n");
+
+    const QList<QByteArray> rimaste = nuove(con->dopo, senza->dopo);
     misure::Obiettivi obiettivi;
-    obiettivi.massimo("resident memory the five musics left", misure::residenteMB() - senza, 3,
-                      "MB");
+    obiettivi.massimo("resident memory the five musics left",
+                      con->dopo.memoria - senza->dopo.memoria, 3, "MB");
     // FluidSynth's DLS loader and the sound-file libraries it needs stay (fluidengine.cpp).
-    obiettivi.massimo("libraries the music left loaded", librerie() - librerieSenza, 5, "more");
-    obiettivi.massimo("threads the music left", double(thread() - threadSenza), 0, "more");
+    obiettivi.massimo("libraries the music left loaded", double(rimaste.size()), 5, "more");
+    for (const QByteArray &nome : rimaste)
+        std::printf("  %s\n", nome.constData());
+    obiettivi.massimo("threads the music left", double(con->dopo.thread - senza->dopo.thread), 0,
+                      "more");
     return obiettivi.esito();
 }
